DifferenceOf gives misleading results for frames of unequal size: surplus pixels in the second frame go unnoticed, and two empty frames get a mean that is not a number. Unequal sizes should count as a difference and empty frames as identical, so that comparisons can be trusted.

DifferenceOf runs its loop over one.size() and divides the sum by four times that same count, so only the first argument decides what is compared. If other is longer, its remaining pixels are ignored. If other is shorter, other[n] indexes past its end, which is undefined. If one is empty, the mean is 0.0 divided by 0.0, which is NaN. The comment above the loop states these conditions but leaves the caller to respect them.

Take one as the single pixel 0xFF000000 and other as that pixel followed by 0xFFFFFFFF. The present code returns most 0 and mean 0, the same answer as for identical frames. With the new code the second pixel exists in only one frame, so most is 255 and mean is 4 × 255 / 8, or 127.5. Swapping the arguments gives the same result. Two empty frames give most 0 and mean NaN today, and since NaN is not less than or equal to any limit, an upper bound on the mean fails for frames that are in fact identical. They will give 0 and 0.

I considered returning a fixed worst value as soon as the sizes differ. That is shorter, but it throws away the comparison of the pixels that both frames have, and the mean would no longer show how much of the larger frame is unmatched. Counting each unmatched pixel as 255 in all four bytes keeps both fields in their usual meaning, and most alone already exceeds any limit below 255. An assertion would not suit a helper that returns a measurement for the caller to judge.

For frames of equal, non-zero size, the loop bound and the divisor have the same values as before, so the results do not change. The tests mostly pass frames that FrameOf reads back, probably always in matching sizes. A test should pin down the two-pixel example in both argument orders, the pair of empty frames, and an empty frame against a non-empty one, which gives 255 for both fields.

@@ -425,12 +425,15 @@
 
 SCloseness DifferenceOf(const Frame& one, const Frame& other) {
     // All four bytes of every pixel are compared. most is the largest byte difference, and mean is
-    // the total divided by 4 × pixels. other must have at least as many pixels as one, and an
-    // empty frame makes the mean 0 divided by 0. For example, two one-pixel frames that differ by
-    // 3 in one byte give most 3 and mean 0.75.
+    // the total divided by 4 × pixels of the larger frame. A pixel that only one frame has counts
+    // as 255 in each byte, and two empty frames are identical. For example, two one-pixel frames
+    // that differ by 3 in one byte give most 3 and mean 0.75.
     SCloseness closeness;
+    const std::size_t shared = std::min(one.size(), other.size());
+    const std::size_t all = std::max(one.size(), other.size());
+    if (all == 0) return closeness;
     double sum = 0.0;
-    for (std::size_t n = 0; n < one.size(); ++n) {
+    for (std::size_t n = 0; n < shared; ++n) {
         for (int shift = 0; shift < 32; shift += 8) {
             const int difference = std::abs(
                 static_cast<int>(one[n] >> shift & 0xFF) - static_cast<int>(other[n] >> shift & 0xFF));
@@ -438,7 +441,12 @@
             sum += difference;
         }
     }
-    closeness.mean = sum / (4.0 * static_cast<double>(one.size()));
+    if (shared < all) {
+        constexpr int Largest = 255; // the largest difference of a byte
+        closeness.most = Largest;
+        sum += 4.0 * Largest * static_cast<double>(all - shared);
+    }
+    closeness.mean = sum / (4.0 * static_cast<double>(all));
     return closeness;
 }
 
